The control tests leave several edge cases of the control model unchecked. Nothing covers a click in a group that direct writes left with two buttons selected or none, a scroll bar range of one value, move targets at the limits of long long, a handler that writes the property that started it, or an error thrown from Click or Scroll. The range write steps also look only at the last log entry, so a repeated or misplaced event goes unnoticed. Please cover these cases and have each range step check its full log, without weakening any existing check.

The gaps sit where the control model is most likely to go wrong without anyone noticing: at the ends of a range, in group states that a user cannot produce by clicking, and in handlers that call back into the same control. The model itself needs no change. What is missing is tests that pin behaviour which the header of the control set already promises.

The clearest weakness is the check at the end of the range write loop. It compares only `log.back()` with the expected Change text, or with "saw Bar" when `s.change` is null. For the step that writes Max 40, a log of "saw Bar", "Bar Change 40", "saw Bar", "Bar Change 40" would pass, although the event was raised twice. For a step that expects no Change, a log of "Bar Change 200" followed by "saw Bar" would pass too, because the unwanted event is not the last entry.

I replace that check with a comparison of the whole log. A range write that leaves Value alone writes one property, so the log should be a single "saw Bar". A write that pushes Value writes two properties and then raises the event, so the log should be "saw Bar" twice and then the Change text. Both forms follow from the rule that the slots are told of every property written, before any event the write raises. Since the last entry of each expected log is exactly what the old check wanted, the new check is strictly stronger.

The step table itself stops at -100000, with Min at `kScrollMin`, Max at `kScrollMax` and Value at 200. The out-of-range writes in it are far from the limit, so they would not show an off-by-one in the 16-bit clamp. I continue from that state with a Min of `kScrollMax + 1`, which has to land on 32767 and pull Value from 200 to 32767. A Max of `kScrollMin - 1` then reverses the full range and leaves Value where it is.

The next steps exercise a reversed range in which Value really falls outside. With Max at -32768 and Value at 32767, writing Min as -5 makes the range run from -32768 to -5, so Value must come down to -5 and Change must report -5. Writing Max as -5 then gives a range of one value, and Value already equals it, so a single notice is right. After Max goes to 10, writing Min as the largest int stores 32767 and raises Value from -5 to 10, which is the lower end of a reversed range. A final Max of the smallest int stores `kScrollMin` and leaves Value at 10.

I keep these as further rows of the existing table instead of a new test, because each row builds on the state the previous one left, and that chaining is what brings the bar into a reversed range cheaply. The comment after the table describes the steps by number, so it has to grow with them.

For moves and drags, the parameterised cases already include a reversed range above and below and a target of `1LL << 40`. They do not include a range whose ends are equal, or a range that lies wholly below zero. They also stop short of the extreme values of the `long long` parameter. I add those cases, along with both ends of a reversed range and a drag onto the value the bar already holds. For example, a target of 8 on a 7..7 bar must hold 7 and still raise one Change.

The limits of `long long` are worth having beside `1LL << 40` because a careless narrowing to int usually gives 0 for the latter but -1 for the maximum. On a 0..100 bar the maximum must give 100, and the minimum must give 0. Using `std::numeric_limits` for these values and for the int limits in the step table needs the `<limits>` include.

The body of the move test checks the log, and the event text contains the value because the handler formats it. I also read the value back after the event, and check that Min and Max are what the case set and that Bar still holds 50. A move that disturbed the range or the wrong bar would then fail for every case in the table.

For option buttons, the existing direct-write test ends with two writes that raise no Click. The natural follow-up is what a click does from there. With Inches and Cm both selected, clicking Cm should clear Inches, rewrite Cm and raise Click. With neither Width nor Height selected, clicking Width should select it and notify only for Width. I deliberately click Cm in the first case, because Inches is also the earlier button, so the expected order of the notices does not depend on a detail I would have to guess.

Two quieter cases concern missing handlers. A button alone in its group with no Click handler should still become selected and be seen once. A scroll bar without handlers should still clamp and be seen. For a 0..10 bar at 5, a move to 11 gives 10, a drag to -1 gives 0 and a Min of 3 gives 3, with four notices in all, since the last write also writes Value.

Writes from inside a handler to the very property that raised it are legal, and the contract says the inner event runs to completion before the outer writer goes on. For the bar, a Change handler that sets Max to half the value while the value is above 20 turns a move to 80 into entries at 80, 40 and 20, followed by exits in the opposite order. For a label, a handler that cuts a long caption to three characters sees "123" in both the inner and the outer run after a write of "12345". I also write an empty caption over one that is already empty, because the rule that an unchanged text raises Change holds there too.

Errors are already tested through a chain that starts with a caption write. A Click handler and a Scroll handler that throw have not been tried, and there the state to protect is the selection and the clamped value. After the failed click, Cm is selected and Inches is clear, and after the failed drag to 101, Bar holds 100. I then move Bar and click Height and expect normal logs, so that an error cannot leave the set unable to raise later events.

I considered testing `restore` and `press` as well, but the exact order and number of notices for `restore` is not something I can derive from its description, and `press` has no boundary to probe. I leave both out and keep to cases whose expected results follow from the header's rules or from logs that the tests already pin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,33 @@
     EXPECT_EQ(log, (Log{"saw Cm", "saw Height"}));
 }
 
+// Direct writes can leave a group with two selected buttons or none. From either state a click
+// leaves exactly the clicked button selected, and only buttons it writes are seen.
+TEST_F(ControlsTest, ClickLeavesOneButtonSelectedAfterDirectWrites)
+{
+    controls.setOptionValue(cm, true);
+    controls.setOptionValue(height, false);
+    log.clear();
+    controls.clickOption(cm);
+    EXPECT_EQ(options(), (std::vector<int>{kFalse, kTrue, kFalse, kFalse}));
+    EXPECT_EQ(log, (Log{"saw Inches", "saw Cm", "Cm Click"}));
+    log.clear();
+    controls.clickOption(width);
+    EXPECT_EQ(options(), (std::vector<int>{kFalse, kTrue, kTrue, kFalse}));
+    EXPECT_EQ(log, (Log{"saw Width", "Width Click"}));
+}
+
+// Solo has no neighbour to clear and no Click handler to run.
+TEST_F(ControlsTest, ClickOnALoneButtonWithoutHandlerSelectsIt)
+{
+    const ControlId extra = add("Extra", ControlKind::Frame);
+    const ControlId solo = add("Solo", ControlKind::OptionButton, kFalse, extra);
+    controls.clickOption(solo);
+    EXPECT_TRUE(controls.isSelected(solo));
+    EXPECT_EQ(options(), (std::vector<int>{kTrue, kFalse, kFalse, kTrue}));
+    EXPECT_EQ(log, (Log{"saw Solo"}));
+}
+
 // to is a long long so that moves far beyond the 16-bit range can be tried. drag picks
 // dragScrollBar, which raises Scroll, over moveScrollBar, which raises Change.
 struct MoveCase {
@@ -130,6 +158,10 @@
         controls.moveScrollBar(other, c.to);
     const std::string event = std::string(c.drag ? "Other Scroll " : "Other Change ") + std::to_string(c.value);
     EXPECT_EQ(log, (Log{"saw Other", event}));
+    EXPECT_EQ(controls.value(other), c.value);
+    EXPECT_EQ(controls.control(other).min, c.min);
+    EXPECT_EQ(controls.control(other).max, c.max);
+    EXPECT_EQ(controls.value(bar), 50) << "the move reached another bar";
 }
 
 // With min above max, the bar clamps into [max, min], so a 100..0 bar given 101 holds 100 and
@@ -142,7 +174,13 @@
         MoveCase{"drag_below_min", -15, 15, -16, true, -15}, MoveCase{"reversed_inside", 100, 0, 40, false, 40},
         MoveCase{"reversed_above", 100, 0, 101, false, 100}, MoveCase{"reversed_below", 100, 0, -1, true, 0},
         MoveCase{"beyond_16_bits_up", kScrollMin, kScrollMax, 1LL << 40, false, kScrollMax},
-        MoveCase{"beyond_16_bits_down", kScrollMin, kScrollMax, -(1LL << 40), true, kScrollMin}),
+        MoveCase{"beyond_16_bits_down", kScrollMin, kScrollMax, -(1LL << 40), true, kScrollMin},
+        MoveCase{"one_value_above", 7, 7, 8, false, 7}, MoveCase{"one_value_below", 7, 7, 6, true, 7},
+        MoveCase{"negative_above", -20, -10, 0, false, -10}, MoveCase{"negative_below", -20, -10, -21, true, -20},
+        MoveCase{"reversed_at_min", 100, 0, 100, true, 100}, MoveCase{"reversed_at_max", 100, 0, 0, false, 0},
+        MoveCase{"drag_unchanged_value", 39, 240, 39, true, 39},
+        MoveCase{"largest_target", 0, 100, std::numeric_limits<long long>::max(), false, 100},
+        MoveCase{"smallest_target", 0, 100, std::numeric_limits<long long>::min(), true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler runs inside setCaption. setMin(60) is seen twice and raises Bar Change with the
@@ -174,10 +212,18 @@
         {true, 200, 200, 40, 40, nullptr},       // Min above Max: reversed, Value lies between
         {false, 100000, 200, kScrollMax, 200, "Bar Change 200"},
         {true, -100000, kScrollMin, kScrollMax, 200, nullptr},
+        {true, kScrollMax + 1, kScrollMax, kScrollMax, kScrollMax, "Bar Change 32767"},
+        {false, kScrollMin - 1, kScrollMax, kScrollMin, kScrollMax, nullptr}, // reversed over all 16 bits
+        {true, -5, -5, kScrollMin, -5, "Bar Change -5"},                      // still reversed, Value above it
+        {false, -5, -5, -5, -5, nullptr},                                     // a range of one value
+        {false, 10, -5, 10, -5, nullptr},
+        {true, std::numeric_limits<int>::max(), kScrollMax, 10, 10, "Bar Change 10"}, // reversed, Value below it
+        {false, std::numeric_limits<int>::min(), kScrollMax, kScrollMin, 10, nullptr},
     };
     // The steps run in order on Bar, each starting from the state the previous one left. Step
     // three clamps 100000 to kScrollMax and pulls Value 40 up to Min 200. Step four clamps -100000
-    // to kScrollMin and leaves 200 alone, so only the notice is logged.
+    // to kScrollMin and leaves 200 alone, so only the notice is logged. Steps five and six write
+    // one past each 16-bit limit, and the last two write the limits of int.
     for (const auto& s : steps) {
         log.clear();
         if (s.writeMin)
@@ -187,7 +233,9 @@
         EXPECT_EQ(controls.control(bar).min, s.min) << s.written;
         EXPECT_EQ(controls.control(bar).max, s.max) << s.written;
         EXPECT_EQ(controls.value(bar), s.value) << s.written;
-        EXPECT_EQ(log.back(), s.change ? s.change : "saw Bar") << s.written;
+        // One notice for the limit; a clamped Value adds its own notice and then one Change.
+        const Log expected = s.change ? Log{"saw Bar", "saw Bar", s.change} : Log{"saw Bar"};
+        EXPECT_EQ(log, expected) << s.written;
     }
 }
 
@@ -204,6 +252,55 @@
     EXPECT_EQ(log,
         (Log{"saw Input 100", "Change sees 100", "saw Input 100", "Change sees 100", "saw Output no handler",
             "saw Output"}));
+}
+
+// Plain has no handlers, so its writes are clamped and seen but log no event. The Min write is
+// seen twice, once for Min and once for the Value it pushes up.
+TEST_F(ControlsTest, ScrollBarWithoutHandlersIsStillClampedAndSeen)
+{
+    const ControlId plain = add("Plain", ControlKind::HScrollBar, 5, 0, 0, 10);
+    controls.moveScrollBar(plain, 11);
+    EXPECT_EQ(controls.value(plain), 10);
+    controls.dragScrollBar(plain, -1);
+    EXPECT_EQ(controls.value(plain), 0);
+    controls.setMin(plain, 3);
+    EXPECT_EQ(controls.value(plain), 3);
+    EXPECT_EQ(log, (Log{"saw Plain", "saw Plain", "saw Plain", "saw Plain"}));
+}
+
+// Bar's Change handler halves Max until Value is at most 20. Each Max write raises Change again,
+// and the inner handler finishes before the outer one goes on.
+TEST_F(ControlsTest, RangeWriteInsideTheBarsOwnChangeNests)
+{
+    controls.setHandler(bar, Event::Change, [this] {
+        const int value = controls.value(bar);
+        log.push_back("enter " + std::to_string(value));
+        if (value > 20)
+            controls.setMax(bar, value / 2);
+        log.push_back("leave " + std::to_string(value));
+    });
+    controls.moveScrollBar(bar, 80);
+    EXPECT_EQ(log,
+        (Log{"saw Bar", "enter 80", "saw Bar", "saw Bar", "enter 40", "saw Bar", "saw Bar", "enter 20", "leave 20",
+            "leave 40", "leave 80"}));
+    EXPECT_EQ(controls.control(bar).max, 20);
+    EXPECT_EQ(controls.value(bar), 20);
+}
+
+// Input starts empty, so the first write leaves its text unchanged and must still raise Change.
+// The second write is cut short by the handler, and both runs of it then read the short text.
+TEST_F(ControlsTest, CaptionWritesMayBeEmptyOrComeFromTheirOwnChange)
+{
+    controls.setHandler(input, Event::Change, [this] {
+        if (controls.caption(input).size() > 3)
+            controls.setCaption(input, controls.caption(input).substr(0, 3));
+        log.push_back("Change sees " + controls.caption(input));
+    });
+    controls.setCaption(input, "");
+    EXPECT_EQ(log, (Log{"saw Input ", "Change sees "}));
+    log.clear();
+    controls.setCaption(input, "12345");
+    EXPECT_EQ(log, (Log{"saw Input 12345", "saw Input 123", "Change sees 123", "Change sees 123"}));
 }
 
 TEST_F(ControlsTest, ErrorInHandlerLeavesTheWriteThatStartedItWithEarlierWritesKept)
@@ -229,5 +326,22 @@
     EXPECT_EQ(controls.value(bar), 70);
 }
 
+// The selection and the clamped value are written before the handlers throw, so both stay, and
+// later events are raised as usual.
+TEST_F(ControlsTest, ErrorInClickOrScrollKeepsTheStateAndLaterEventsStillRun)
+{
+    controls.setHandler(cm, Event::Click, [] { throw RuntimeError(ErrorKind::DivisionByZero); });
+    controls.setHandler(bar, Event::Scroll, [] { throw RuntimeError(ErrorKind::Overflow); });
+    EXPECT_THROW(controls.clickOption(cm), RuntimeError);
+    EXPECT_EQ(options(), (std::vector<int>{kFalse, kTrue, kFalse, kTrue}));
+    EXPECT_THROW(controls.dragScrollBar(bar, 101), RuntimeError);
+    EXPECT_EQ(controls.value(bar), 100);
+    EXPECT_EQ(log, (Log{"saw Inches", "saw Cm", "saw Bar"}));
+    log.clear();
+    controls.moveScrollBar(bar, 30);
+    controls.clickOption(height);
+    EXPECT_EQ(log, (Log{"saw Bar", "Bar Change 30", "saw Height", "Height Click"}));
+}
+
 } // namespace
 } // namespace qvd
